The benchmarks in Latency.cpp should end with a clear failure when a run cannot complete.

- If the SendMessage round trips are not done after 30 s, the program hangs for good, because the sender waits on a host thread that has stopped pumping.
- If the eventfd baseline cannot be set up or stops early, its figures are still printed from too few samples.
- In the throughput run, a failed write by the peer still costs the full 10 s wait, and the message then blames late packets.

Each of these should stop with a FAIL line that names the cause. Complete runs should report the same figures as today.

The worst case is in the cross-thread send. The host thread pumps until done is set or 30000 ms pass, ignores what Pump answers, and goes straight to sender.join(). If the time runs out, the sender is most likely inside platform::SendMessage, which returns only when the window's host thread has handled the message. That host thread is now blocked in the join, so each thread waits for the other and the program never ends.

The check after the join cannot help either. The sender sets done as its last step, so once the join has returned, done is always true and the !done half of the condition never fires. The time-out therefore has to be remembered from Pump's own answer, taken before the join. I keep that in a local, and it decides both whether the sender must be released and which failure is reported.

To release the sender I use the mechanism that the host loop already offers. SendMessage takes an optional CSendToken, and CancelSends on that token makes a pending send return 0 at once and refuses later ones. An alternative is to keep pumping after the deadline until the sender finishes, but that removes the bound the 30 s is there to give. Detaching the thread is worse, because it works on locals of this function by reference. The token is created before the thread starts and passed with every send. The receive threads' sends carry tokens as well, so the measured path stays representative, and the extra cost per send is probably negligible.

The sender also has to stop after a cancelled send. Today a wrong answer only clears ok, and the loop goes on to the next sample. With the token cancelled, it would run through all the remaining samples, sleeping 1 ms before each and collecting meaningless times. So the loop breaks at the first answer that is not i + 1. A cancelled send answers 0, and i + 1 is at least 1, so the two cannot be confused. I read the clock right after SendMessage returns and store the time only for a correct answer, so the interval measured is the same as before.

Take a machine so loaded that the time runs out while the sender waits on i = 750. Under the present lines Pump returns, the host thread enters the join, and message 750 is never handled, so nothing more is printed. Under the new lines CancelSends makes that send return 0, which differs from 751, so ok becomes false and the loop ends. The join then returns and the program fails with the message about 30 s. If instead a handler gives a wrong answer in good time, the existing "SendMessage round trips" text still appears, only sooner.

The eventfd baseline has the opposite fault: it carries on too quietly. Neither descriptor is checked after creation, and after echo.join() the figures are computed from whatever base holds. The sampling loop probably leaves early when a write, poll or read fails, so base could hold 3 samples, or none if eventfd returned -1. With 3 samples, the median and p99 columns would today be printed as if they were sound. I fail at once on a negative descriptor, and after both descriptors are closed I require base to hold exactly kSamples entries.

In the throughput run, the wait looks only at the event count, although wrote already records that the writer failed. Once a write has failed, the writer presumably sends nothing more, so the count cannot reach base + kPackets and Pump uses up its 10000 ms. Adding !wrote to the predicate ends the wait promptly. After the join I test wrote first, because the predicate may now be true for that reason alone, and only then the time-out. A write failure gets its own text, while the existing message remains for packets that really are late.

These paths are hard to provoke in a normal run, so a test would need a window whose handler is slow enough to pass the 30 s, or a shorter limit. It should pin down that the program exits with the FAIL line and prints no sendmessage figures. A test that makes one of the peer's writes fail early in a throughput round should see the wait end well before 10 s. For complete runs the same figure names should still appear, each computed from the full number of samples.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -99,9 +100,12 @@
         }
       }
     });
-    const bool all = Pump([&] { return pc.events.Count(DISPID_EVENT_SETCURRENTCALLID) >= base + kPackets; }, 10000);
+    // A failed write ends the wait too: the packets after it never come.
+    const bool all = Pump(
+        [&] { return !wrote || pc.events.Count(DISPID_EVENT_SETCURRENTCALLID) >= base + kPackets; }, 10000);
     writer.join();
-    if (!all || !wrote) Fail("throughput: not every packet arrived within 10 s");
+    if (!wrote) Fail("throughput: the peer could not write every packet");
+    if (!all) Fail("throughput: not every packet arrived within 10 s");
     const auto& t = pc.events.CallIdTimes();
     busySecs += static_cast<double>(t.back() - t.front()) / 1e9;
     intervals += static_cast<int>(t.size()) - 1;
@@ -141,22 +145,32 @@
   rt.reserve(kSamples);
   std::atomic<bool> done{false};
   bool ok = true;
+  // Cancelled when the time is up: this thread no longer pumps then, and a
+  // sender still waiting for it could never be joined.
+  const auto token = std::make_shared<platform::CSendToken>();
   std::thread sender([&] {
     for (int i = 0; i < kSamples; ++i) {
       platform::SleepMs(1);  // the host loop is idle in its wait
       const uint64_t t0 = NowNs();
-      const platform::LRESULT r = platform::SendMessage(h, platform::WM_USER + 1, 0, i);
-      rt.push_back(static_cast<double>(NowNs() - t0) / 1e3);
-      if (r != i + 1) ok = false;
+      const platform::LRESULT r = platform::SendMessage(h, platform::WM_USER + 1, 0, i, token);
+      const uint64_t t1 = NowNs();
+      if (r != i + 1) {  // a wrong answer, or the 0 of a cancelled send
+        ok = false;
+        break;
+      }
+      rt.push_back(static_cast<double>(t1 - t0) / 1e3);
     }
     done = true;
   });
-  Pump([&] { return done.load(); }, 30000);
+  const bool finished = Pump([&] { return done.load(); }, 30000);
+  if (!finished) platform::CancelSends(token);
   sender.join();
-  if (!done || !ok) Fail("SendMessage round trips");
+  if (!finished) Fail("SendMessage round trips: not all done within 30 s");
+  if (!ok) Fail("SendMessage round trips");
 
   // Baseline: the bare wake-and-answer between two threads over eventfds.
   int e1 = ::eventfd(0, EFD_CLOEXEC), e2 = ::eventfd(0, EFD_CLOEXEC);
+  if (e1 < 0 || e2 < 0) Fail("eventfd");
   std::vector<double> base;
   base.reserve(kSamples);
   std::thread echo([&] {
@@ -182,6 +196,8 @@
   echo.join();
   ::close(e1);
   ::close(e2);
+  // A baseline cut short is none: no figure is set beside it.
+  if (base.size() != static_cast<size_t>(kSamples)) Fail("eventfd round trips");
   Figure("sendmessage_roundtrip_median", Median(rt), Median(base), "us");
   Figure("sendmessage_roundtrip_p99", Percentile(rt, 99), Percentile(base, 99), "us");
 }
